The conversion in this test file is compared with a reference model on random texts, but the other string helpers rest on hand-picked examples. Extend the same kind of coverage to locating the first word, finding the first and last significant character, and justification, and check case change for each ASCII code. Some existing examples are also weaker than they look. The empty-text check for ILocateString can pass on values left by the call before it, and the comment about a NUL inside a justified text has no check behind it. Off-by-one mistakes in these helpers should not slip through.

The conversion already has a strong test here: it builds random texts, asks a small model what the answer should be, and compares error and value. The helpers for positions, case and justification have no such comparison. They are pinned by examples that somebody chose, and such examples tend to miss the column where a bound is off by one.

The weakest spot is the end of the ILocateString test. The call with four blanks must leave first and last at 0, and the very next call passes an empty text with the same two variables. Only first is checked after it, and it already holds 0. If the routine returned early on an empty text without writing anything, the check would still pass.

With concrete values: suppose ILocateString does nothing for "". Under the present lines first is 0 from the previous call, so the expectation holds. If each call starts from -1 instead, the same fault gives -1 and -1, and both expectations fail. A correct routine gives 0 and 0, which is what the toolkit header promises for a blank text.

The same trick of starting from a sentinel suits the random test, so I put it in a small helper, locate, which returns both positions as a Bounds value. Literal calls in the older part of the ILocateString test can stay as they are, because they also exercise passing a string literal directly.

The model for the first word exists already, but it is buried in reference: it finds the first non-blank, then the next blank, and cuts the word out. I want that rule once, so first_word gives the 1-based bounds and slice cuts the characters. The conversion model then asks slice for the word and returns code 10 when it is empty. Writing the search a second time for ILocateString would leave two models that could drift apart.

The example in the comment of reference still works out the same. For " -0042 7" the first non-blank is at index 1 and the next blank at index 6, so first_word gives 2 and 6. The slice is five characters long, "-0042", exactly the word that the old substr call produces. For a text of blanks the bounds are 0 and 0, the slice is empty, and the result is still 0 with code 10.

The random text builder moves out of the conversion test into random_text. It draws the length first and then each character, in the same order as before, so the conversion test with its fixed seed sees the same texts. That matters because I do not want to change the conversion's coverage while adding coverage elsewhere.

IActualLength and ILocateChar treat NUL as well as blank as padding, so first_word is the wrong model for them. A second model, significant, searches from both ends for a character that is neither. Its padding set needs an explicit length of 2, since a string built from the literal alone would stop at the NUL. The alphabet for this test also needs its length spelled out, and it contains as many blanks and NULs combined as to make texts with padding on both ends common.

The examples for these two functions have a small asymmetry too: the empty text goes only to IActualLength, and the text of NUL, blank, NUL goes only to ILocateChar. The comment above them speaks of both functions giving zero for such texts, so I check each function with each of the two texts. A failing random text is printed with PrintToString, which escapes NULs so that they can be read in the message.

I keep NUL out of the random alphabet for ILocateString. The header describes a blank-delimited word there, and it does not say what a NUL does, so a test should not decide that silently.

For case change the domain is small enough to check completely, so randomness would only make it weaker. I walk codes 0 to 127 and shift a letter by the distance between 'a' and 'A'. Using three copies of each code covers the first position, an inner one and the last. I stop at 127 because the header speaks of accented Windows-1252 letters, while the existing expectation leaves the bytes E4 and C4 alone. That disagreement needs its own decision and should not be widened here.

The justification model is simple: take the significant text, count the remaining columns, and put them all after it for L, all before it for R, or half on each side for C. Inner blanks belong to the significant text and must travel with it. When the number of blanks is odd, one side must get the extra column, and neither the header nor the visible expectation for "a b" says which. I therefore compare centring only when the number of blanks is even, and still check L and R for the odd texts. Blank and empty texts need no special branch, since the body is empty and the expected result is all blanks.

The last gap is NUL inside a justified text. The comment says that it counts as blank at the ends and is moved along when inside, but the text used is NUL, blank, a, b, which has no inner NUL. I add the six characters blank, a, NUL, b, blank, blank. Moving left should give a, NUL, b and three blanks, and moving right should give three blanks and then a, NUL, b. The expected strings carry explicit lengths, because otherwise they would be cut at the NUL.

I considered deriving expected results from the toolkit's own functions, for example checking justification through ILocateChar. That would be shorter, but a shared mistake in the library could then cancel out. Models built on the standard string searches stay independent of it. The opening comment also has to mention the wider use of reference models, and string_view deserves its own include now that more of the code leans on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers. IStringToInteger converts a text's first word and reports failure only
  * through the error code read by InfoError(1). The file also covers locating the first word and
- * the last non-blank character, ASCII case change and blank-padded justification. Two randomised
- * tests compare the conversion against a reference model and against printed integers.
+ * the last non-blank character, ASCII case change and blank-padded justification. Randomised tests
+ * compare the conversion, the positions and the justification with reference models, and the
+ * conversion with printed integers as well.
  */
 #include "public/infoerr.h"
 #include "public/strint.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "util/error_record.h"
 
@@ -27,6 +29,41 @@
     int value = -1;
     IStringToInteger(TextRef(text), value);
     return {value, InfoError(1)};
+}
+
+// 1-based positions of the first and last character of a part of a text; both 0 for no part.
+struct Bounds {
+    int first;
+    int last;
+};
+
+// Starting both positions at -1 shows whether the routine wrote them.
+Bounds locate(const std::string& text) {
+    Bounds found = {-1, -1};
+    ILocateString(TextRef(text), found.first, found.last);
+    return found;
+}
+
+// A text of 0 to 13 characters drawn from the alphabet.
+std::string random_text(std::mt19937& rng, const std::string& alphabet) {
+    std::string text(rng() % 14, ' ');
+    for (char& c : text)
+        c = alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// Reference model: where the first blank-delimited word lies.
+Bounds first_word(const std::string& text) {
+    const std::size_t b = text.find_first_not_of(' ');
+    if (b == std::string::npos) return {0, 0};
+    const std::size_t e = text.find(' ', b);
+    return {static_cast<int>(b) + 1, static_cast<int>(e == std::string::npos ? text.size() : e)};
+}
+
+// The characters within the bounds; empty when both are 0.
+std::string slice(const std::string& text, const Bounds& part) {
+    if (part.first == 0) return std::string();
+    return text.substr(part.first - 1, part.last - part.first + 1);
 }
 
 // Only the first word is converted, and a second word, even a non-numeric one, raises no error.
@@ -85,10 +122,8 @@
     // before stoll can be asked to convert them. Any magnitude above 2147483647 also gives 4,
     // whatever the sign. For example, " -0042 7" yields the word "-0042", start 1, magnitude 42,
     // and the result -42 with code 0.
-    const std::size_t b = text.find_first_not_of(' ');
-    if (b == std::string::npos) return {0, 10};
-    const std::size_t e = text.find(' ', b);
-    std::string word = text.substr(b, e == std::string::npos ? std::string::npos : e - b);
+    const std::string word = slice(text, first_word(text));
+    if (word.empty()) return {0, 10};
     std::size_t start = (word[0] == '-' || word[0] == '+') ? 1 : 0;
     for (std::size_t i = start; i < word.size(); ++i)
         if (word[i] < '0' || word[i] > '9') return {0, 12};
@@ -106,9 +141,7 @@
     std::mt19937 rng(20261208);
     const std::string alphabet = "0123456789  +-a9";
     for (int round = 0; round < 20000; ++round) {
-        std::string text(rng() % 14, ' ');
-        for (char& c : text)
-            c = alphabet[rng() % alphabet.size()];
+        const std::string text = random_text(rng, alphabet);
         const Conversion want = reference(text);
         const Conversion got = convert(text);
         ASSERT_EQ(got.error, want.error) << '"' << text << '"';
@@ -142,8 +175,21 @@
     ILocateString("    ", first, last);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 0);
-    ILocateString("", first, last);
-    EXPECT_EQ(first, 0);
+    // Fresh variables, so zeros left by the call above cannot satisfy the check.
+    const Bounds empty = locate("");
+    EXPECT_EQ(empty.first, 0);
+    EXPECT_EQ(empty.last, 0);
+}
+
+TEST(LocateString, AgreesWithAReferenceOnRandomTexts) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = random_text(rng, "ab-9  ");
+        const Bounds want = first_word(text);
+        const Bounds got = locate(text);
+        ASSERT_EQ(got.first, want.first) << '"' << text << '"';
+        ASSERT_EQ(got.last, want.last) << '"' << text << '"';
+    }
 }
 
 // mixed is " ab", NUL, blank, NUL. The last character that is neither blank nor NUL is 'b' at
@@ -153,8 +199,29 @@
     EXPECT_EQ(IActualLength(TextRef(mixed, sizeof mixed)), 3);
     EXPECT_EQ(ILocateChar(TextRef(mixed, sizeof mixed)), 2);
     EXPECT_EQ(IActualLength(TextRef("", 0)), 0);
+    EXPECT_EQ(ILocateChar(TextRef("", 0)), 0);
     const char blanks[] = {'\0', ' ', '\0'};
+    EXPECT_EQ(IActualLength(TextRef(blanks, sizeof blanks)), 0);
     EXPECT_EQ(ILocateChar(TextRef(blanks, sizeof blanks)), 0);
+}
+
+// Reference model: what remains without the blanks and NULs at both ends.
+Bounds significant(const std::string& text) {
+    const std::string_view padding(" \0", 2);
+    const std::size_t b = text.find_first_not_of(padding);
+    if (b == std::string::npos) return {0, 0};
+    return {static_cast<int>(b) + 1, static_cast<int>(text.find_last_not_of(padding)) + 1};
+}
+
+TEST(ActualLengthAndLocateChar, AgreeWithAReferenceOnRandomTexts) {
+    std::mt19937 rng(13);
+    const std::string alphabet("ab \0 \0", 6);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = random_text(rng, alphabet);
+        const Bounds want = significant(text);
+        ASSERT_EQ(ILocateChar(text), want.first) << testing::PrintToString(text);
+        ASSERT_EQ(IActualLength(text), want.last) << testing::PrintToString(text);
+    }
 }
 
 // The punctuation around the letters sits just outside the ASCII ranges A-Z and a-z, and the two
@@ -165,6 +232,22 @@
     EXPECT_EQ(text, "AZ09-\xE4\xC4{`@[");
     ILowerCase(text);
     EXPECT_EQ(text, "az09-\xE4\xC4{`@[");
+}
+
+// Three copies of each code cover the first, an inner and the last position of a text.
+TEST(CaseChange, MapsEachAsciiCode) {
+    const int distance = 'a' - 'A';
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - distance) : c;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + distance) : c;
+        std::string text(3, c);
+        IUpperCase(text);
+        EXPECT_EQ(text, std::string(3, upper)) << code;
+        text.assign(3, c);
+        ILowerCase(text);
+        EXPECT_EQ(text, std::string(3, lower)) << code;
+    }
 }
 
 // Takes the text by value so each call returns a justified copy.
@@ -191,6 +274,22 @@
     EXPECT_EQ(justify("a b       ", "R"), "       a b");
 }
 
+// The blanks around the significant text go after it, before it, or half to each side. An odd
+// number of blanks has no exact centre, so centring is compared for even numbers only.
+TEST(JustifyString, AgreesWithAReferenceOnRandomTexts) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = random_text(rng, "abC9   ");
+        const std::string body = slice(text, significant(text));
+        const std::string blanks(text.size() - body.size(), ' ');
+        ASSERT_EQ(justify(text, "L"), body + blanks) << '"' << text << '"';
+        ASSERT_EQ(justify(text, "R"), blanks + body) << '"' << text << '"';
+        if (blanks.size() % 2 != 0) continue;
+        const std::string half(blanks.size() / 2, ' ');
+        ASSERT_EQ(justify(text, "C"), half + body + half) << '"' << text << '"';
+    }
+}
+
 // A text with no blanks, or with nothing but blanks, has nothing to move.
 TEST(JustifyString, LeavesBlankAndFullBuffersAlone) {
     EXPECT_EQ(justify("          ", "R"), "          ");
@@ -199,6 +298,9 @@
     std::string withNul("\0 ab", 4);
     IJustifyString(withNul, "L");
     EXPECT_EQ(withNul, "ab  ");
+    const std::string innerNul(" a\0b  ", 6);
+    EXPECT_EQ(justify(innerNul, "L"), std::string("a\0b   ", 6));
+    EXPECT_EQ(justify(innerNul, "R"), std::string("   a\0b", 6));
 }
 
 } // namespace
